A frustum with a top radius of 0 should be a proper cone. Today it still gets the general side strip and a top cap, so half of the side and the whole cap have no area, and the tip is lit to one side of each facet. Draw a clean, evenly shaded point instead. Frustums with a non-zero top radius must come out as before.

frustum computes slope as (a - b) / h and then opens a GL_QUAD_STRIP whose loop runs i from 0 to n inclusive, whatever b is. Its declaration gives radius b at y = h and promises a GL_TRIANGLE_FAN top cap after the side. When b is 0, every top vertex lands on the same point. Each quad then collapses to one real triangle plus one of no area, and the cap is a fan of triangles with no area at all.

The shading suffers too. A strip step probably sets one normal for both its top and bottom vertex, so the tip of a facet carries the normal of one of its two edges, depending on how the quad is split. Take a = 1, b = 0, h = 1, n = 4, which gives a slope of 1. The first facet spans theta from 0 to a quarter turn, and its tip gets either (0.707, 0.707, 0) or (0, 0.707, 0.707). With the new lines it gets the normal at an eighth of a turn, (0.5, 0.707, 0.5), which favours neither edge. The output is one GL_TRIANGLES block of 12 vertices with no cap, where the strip alone takes 10 vertices and the cap follows it.

I branch right after slope is known and hand the pointed case to a helper in the anonymous namespace. Merely skipping the cap would be shorter, but it would leave the collapsed triangles and the lopsided tip. Giving the strip's top vertices a half-step normal is not enough either, because the tip normal of a facet would still depend on the split. Separate triangles let each facet own its tip. The base vertices keep the formula (c, slope, z), normalised by unit_or_as_is, so neighbouring facets agree along their shared edge.

The test is an exact comparison with 0, because only then is the top a single point. A small positive b still needs its cap and continues to the strip. The callers I know of pass top radii of 0.3 and 0.28, so they never enter the new branch. The inner loop goes up to i + 1, so the last facet computes its far edge at a full turn, just as the strip does at i = n. With n = 1 both base points coincide and the cone has no area, but a single segment cannot enclose anything anyway. The comment on the declaration in shapes.h describes the strip and the cap, so it should mention the pointed case in a follow-up.

A test should record a frustum with b = 0 and expect a single GL_TRIANGLES primitive with 3 * n vertices, every third one at (0, h, 0). It should also check that each tip normal has unit length and lies halfway in angle between the facet's base normals. The recording of the trunk with radii 0.38 and 0.3 should still show its strip and fan.

@@ -18,12 +18,40 @@
 using shared::two_pi;
 constexpr float pi = 3.1415927f;
 
+// The side of a frustum whose top radius is 0: one triangle per segment, from the apex at y = h to
+// the base edge at y = 0. The apex has no normal of its own, so each triangle gives it the one
+// halfway between its two base normals.
+void pointed_side(float a, float h, float slope, int32_t n) {
+    glBegin(GL_TRIANGLES);
+    for (int32_t i = 0; i < n; ++i) {
+        const float middle = (static_cast<float>(i) + 0.5f) / static_cast<float>(n) * two_pi;
+        const shared::Vec3 tip = shared::unit_or_as_is({std::cos(middle), slope, std::sin(middle)});
+        glNormal3f(tip.x, tip.y, tip.z);
+        glVertex3f(0.0f, h, 0.0f);
+        // Both ends of the base edge; the last triangle's far end is at 2 pi.
+        for (int32_t j = i; j <= i + 1; ++j) {
+            const float theta = static_cast<float>(j) / static_cast<float>(n) * two_pi;
+            const float c = std::cos(theta);
+            const float z = std::sin(theta);
+            const shared::Vec3 base = shared::unit_or_as_is({c, slope, z});
+            glNormal3f(base.x, base.y, base.z);
+            glVertex3f(a * c, 0.0f, a * z);
+        }
+    }
+    glEnd();
+}
+
 }  // namespace
 
 void frustum(float a, float b, float h, int32_t n) {
     // Outward normals lean upward by this slope, so (c, slope, z) is perpendicular to the slanted
     // side before it is normalised.
     const float slope = (a - b) / h;
+    // A top radius of 0 makes a cone: the side ends in a point and there is no cap to draw.
+    if (b == 0.0f) {
+        pointed_side(a, h, slope, n);
+        return;
+    }
     glBegin(GL_QUAD_STRIP);
     for (int32_t i = 0; i <= n; ++i) {
         const float theta = static_cast<float>(i) / static_cast<float>(n) * shared::two_pi;
